When a card order check fails, the output gives just the one value that differed. Show each card's position, ranked distance and layer orders after a failed test, so that a wrong ranking can be told apart from wrongly written orders. Passing tests should stay quiet.

The checks in this fixture read results through `order_of`, which returns one layer's `SortingOrder` value, or -1 when the layer has no such component. A failed comparison therefore reports one integer against another. That integer depends on two steps: `TextMeshOrderlayout` first fills `RankDistence` with distances, then writes values from nearest to farthest. A single wrong number does not say which of the two steps went wrong, and finding out means adding temporary prints or using a debugger.

I want the fixture itself to print the state in `TearDown` when `HasFailure()` is true. The alternative is to stream a description into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` runs after the test body, so it sees the final orders, and it covers later tests of this fixture as well. I write to `std::cout` because googletest reports failures on standard output by default, which keeps the two texts together. This needs `<iostream>`.

Suppose a card at z 1 is ranked at distance 11 but its first layer holds 6 where 8 is expected. Today the failure shows only 6 and 8. With the dump there is also a line such as "card 1 at z 1, ranked at distance 11, layer orders 6 6 7", so the distance can be compared with those of the other cards. If the distances are right, the fault lies in how the values are written.

`RankDistence` keeps one card per distance, so a card that loses a tie has no entry of its own. Its line then leaves out the ranked distance, and its layers print as -1 if they were never touched, which makes the dropped card easy to spot. Comparing `ranked.get()` with the card pointer is also safe for an expired reference, which gives null and matches no card. The dump only reads state and adds no expectation, so it cannot change a test's result. I see no need for a separate test of it; breaking an expected value by hand once is enough to check the text.

@@ -10,6 +10,8 @@
 #include "client/present/layout/text_mesh_orderlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace holdem::present {
 namespace {
@@ -37,6 +39,22 @@
         // a card was not touched.
         const auto* sorting = card.find("Card UI")->child(layer)->get<SortingOrder>();
         return sorting ? sorting->value : -1;
+    }
+    // After a failed check, prints every card: one wrong order alone does not tell whether the
+    // ranking or the values written for it are off. A card without a ranked distance was left out.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            std::cout << "card " << i << " at z " << cards[i]->position().z;
+            for (const auto& [distance, ranked] : order->RankDistence)
+                if (ranked.get() == cards[i])
+                    std::cout << ", ranked at distance " << distance;
+            std::cout << ", layer orders";
+            for (std::size_t layer = 0; layer < 3; ++layer)
+                std::cout << ' ' << order_of(*cards[i], layer);
+            std::cout << '\n';
+        }
     }
 
     core::Node root{"Scene"};
